When the window is narrowed past the desktop width and then widened again, keyboard focus that was in the sidebar is lost. The sidebar has no place in the narrow frame, and nothing gives it the focus back when the desktop frame returns, so a user who only resized the window has to click again before typing.

A view that had the focus when its kind of frame went should have it again when that kind returns, provided the focus is still where the switch left it. Focus the user has since put elsewhere must stay there, and views present in both frames must keep their focus as today.

The place to look is choose(), which swaps one frame for another when the width crosses the desktop limit. Before anything moves, it reads window()->focusWidget() into a local QPointer called focus, and drops that pointer if the widget lies outside the shell. After the new frame is shown, it calls setFocus on the widget if it still exists, is visible and does not have the focus. The comment there states the intent: what had the focus gets it back.

That holds for a view that both frames show, but not for one that only a single kind of frame shows. The constructor names the two shared views, parts_.pageStack and parts_.sidebar, and keeps them hidden in the shell until a frame takes them. The page stack goes into both frames, while the sidebar is placed by the desktop frame only. After a switch to the narrow frame, a focused field in the sidebar is therefore not visible, and the last condition in choose() skips it.

Skipping is correct at that moment, because an invisible field should not receive key presses. The fault is that the pointer is a local variable, so the knowledge of where the focus was ends with that call. When the window grows again, choose() starts from whatever the window now reports as its focus widget, which is no longer the sidebar's field.

Take a shell at width 1200 with the focus in a sidebar field, and resize it to 900. With the present lines, focus is that field, isVisible() is false after the switch, and nothing happens. Resize back to 1200, and focus is now null, or some other widget that Qt chose when the field was hidden. The field is visible again, but no line considers it, so the user has to click it.

With the new lines, the switch to 900 stores the field as had for the desktop kind, and once the narrow frame is shown it stores the window's focus widget as after; say that is null. On the way back to 1200, beginSwitch finds that the window's focus widget is still null, equal to after, so returning_ becomes the field. endSwitch finds it visible and enabled, and calls setFocus on it.

The second example is a text field in the page stack. At 1200 it has the focus, and after the switch to 900 it is visible in the new frame. Today it is focused again, and under the new lines it is moving_ and goes through the same kind of check with the same Qt::OtherFocusReason. On the return, had and after are both that field, so the answer is the field once more.

The after value is what keeps this from being a nuisance. If I remembered only had, a user who narrows the window, clicks into a page and types there would see the focus jump to the sidebar on widening. Comparing the window's focus widget with after separates the two situations. If they differ, something has moved the focus since the switch, so returning_ stays null and the view focused now is the one considered.

I compare with after rather than test for a missing focus, because Qt may pass the focus to another widget when the focused one is hidden. In that case the window does report a focus widget in the narrow frame, although the user never chose it. A test for null would treat that accidental widget as the user's choice and leave the sidebar without its focus. Recording what the switch really ended with covers both outcomes without depending on Qt's tab order.

One simpler idea is to defer the old pointer, that is, to keep a single last focus and retry it on every switch. It breaks down because the two directions have separate histories: the view left behind by the desktop frame and the one left behind by the narrow frame can differ, and one slot would be overwritten by the very switch that should use it. So there is one entry per kind, and a switch writes the entry of the kind that goes while it reads the entry of the kind that comes.

The memory has to live as long as the shell, not as long as a frame, since each frame is deleted after it is replaced. I put it in FrameFocus, a small QObject local to this source file that the shell's constructor creates as its own child and that choose() finds by object name. Only choose() has any use for it, so the class's public face does not need to know about it. Its parent deletes it, and no slot or signal is involved.

Every remembered widget is a QPointer, because the views may go while the other frame is up. Anything that belongs to the old frame itself is destroyed with it, and its entry then simply reads null. If the remembered view exists but is not visible, for instance because the page it sits on is not the current one, endSwitch moves on to moving_. I also skip a disabled view, since setFocus has no effect on it and the other candidate would otherwise lose its turn.

Focus held outside the shell is still not recorded as belonging to a frame: beginSwitch stores it neither in moving_ nor in had. There is one nuance. If Qt itself passed the focus from the sidebar to a widget outside the shell during the switch, after is that widget, and the sidebar may reclaim the focus on return. I think that is right, because the shell lost the focus through its own switch and not through the user. The very first frame also passes through these calls without a predecessor; the entry it writes holds at most the view that is focused at that time, which does no harm.

The order inside choose() matters. beginSwitch must run before the old frame gives up its views, because moving them takes the focus away, so it stays where the old pointer was read. endSwitch must run after frame_->show(), since isVisible() is false before that, and it still comes before frameChanged(), so listeners find the focus settled as they do now. One limit stays as it is: isVisible() does not notice that an overlay covers a view, so a covered view can receive the focus, as a page view already can.

A test should show the shell with a focusable child in both the sidebar and the page stack, and focus the sidebar's child at width 1200. After resizing to 900 and back, window()->focusWidget() should be that child. A second case should focus the page stack's child while the shell is narrow and expect it to keep the focus after widening. A third should delete the sidebar's child in between and expect no crash. Checking the window's focus widget instead of hasFocus() probably keeps these tests independent of whether the test window is active.

@@ -2,7 +2,8 @@
  * Draws, lays out and chooses the home shell's frames and their small widgets. AdaptiveScaffold
  * keeps the state, the page stack, the sidebar and the overlay pages; on each resize choose()
  * builds a DesktopScaffold or a MobileScaffold for the width, once the old frame has handed the
- * shared views back. setState then passes the frame only the areas of the state that changed. The
+ * shared views back, and FrameFocus returns the keyboard focus to the view that had it under that
+ * kind of frame. setState then passes the frame only the areas of the state that changed. The
  * mobile frame stacks an app bar, a wave strip, a gradient body holding the page stack and the
  * overlays, and a bottom navigation whose buttons report a tab through actions_.nav.
  */
@@ -25,6 +26,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -207,6 +209,65 @@
         painter.fillRect(rect(), AppColors::surface(this));
         painter.fillRect(QRect(0, 0, width(), 1), theme.outlineVariant);
     }
+};
+
+// Remembers, for each kind of frame, which view had the keyboard focus when that frame last went.
+// A view that only one kind shows, such as the sidebar, cannot keep the focus through a switch to
+// the other kind; it gets the focus back when its own kind of frame returns. AdaptiveScaffold owns
+// one as a child and calls it at the start and at the end of every switch.
+class FrameFocus : public QObject {
+public:
+    explicit FrameFocus(QWidget *shell) : QObject(shell), shell_(shell) { setObjectName(name()); }
+
+    // The one that belongs to this shell.
+    static FrameFocus *of(const QWidget *shell) {
+        // Only a FrameFocus carries this name among the shell's children, which makes the cast
+        // hold.
+        return static_cast<FrameFocus *>(shell->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // To be called while the old frame still holds the views: moving them takes the focus from
+    // them.
+    void beginSwitch(bool toDesktop) {
+        QWidget *current = shell_->window()->focusWidget();
+        // A focus that is still where the last switch left it was not moved since, so the view
+        // that had it before that switch may have it back.
+        const LeftFocus &back = left(toDesktop);
+        returning_ = back.after == current ? back.had.data() : nullptr;
+        // Focus held outside the shell does not belong to the frame that goes.
+        moving_ = shell_->isAncestorOf(current) ? current : nullptr;
+        left(!toDesktop).had = moving_;
+    }
+
+    // To be called once the new frame is shown, since only then the views' visibility counts.
+    void endSwitch(bool toDesktop) {
+        // The view from this kind of frame's last time comes first, then the one focused just now.
+        for (const QPointer<QWidget> &view : {returning_, moving_}) {
+            // The view may be gone, stand only in the other frame or lie on a hidden page.
+            if (!view || !view->isVisible() || !view->isEnabled()) continue;
+            if (!view->hasFocus()) view->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+        // Qt may have passed the focus on to some other widget while the views were hidden, so
+        // what counts is where it really ended.
+        left(!toDesktop).after = shell_->window()->focusWidget();
+    }
+
+private:
+    // What had the focus when a kind of frame went, and what had it once the other kind was shown.
+    struct LeftFocus {
+        QPointer<QWidget> had;
+        QPointer<QWidget> after;
+    };
+
+    static QString name() { return QStringLiteral("FrameFocus"); }
+    LeftFocus &left(bool desktop) { return left_[desktop ? 1 : 0]; }
+
+    QWidget *shell_;
+    LeftFocus left_[2];  // narrow, desktop
+    // The two candidates for the focus during a switch.
+    QPointer<QWidget> returning_;
+    QPointer<QWidget> moving_;
 };
 
 }  // namespace
@@ -666,6 +727,8 @@
 AdaptiveScaffold::AdaptiveScaffold(ScaffoldParts parts, ScaffoldActions actions, QWidget *parent)
     : QWidget(parent), parts_(std::move(parts)), actions_(std::move(actions)) {
     setObjectName(QStringLiteral("AdaptiveScaffold"));
+    // Outlives the frames as a child of the shell; choose() finds it through FrameFocus::of.
+    new FrameFocus(this);
     // The shell's views wait here, hidden, until a frame takes them.
     for (QWidget *widget : {parts_.pageStack, parts_.sidebar}) {
         if (widget) {
@@ -705,10 +768,10 @@
     // When the current frame already matches the width, the method returns and the frame stays, so
     // resizing within one width class rebuilds nothing.
     if (frame_ && (qobject_cast<DesktopScaffold *>(frame_) != nullptr) == desktop) return;
-    // Moving the views between frames takes the keyboard focus from them: what had it gets it back.
-    QPointer<QWidget> focus = window()->focusWidget();
-    // Focus held outside the shell is left alone.
-    if (!isAncestorOf(focus)) focus = nullptr;
+    // Moving the views between frames takes the keyboard focus from them: what had it gets it back,
+    // at the end of this switch or, if the new frame does not show it, when its own kind returns.
+    FrameFocus *focus = FrameFocus::of(this);
+    focus->beginSwitch(desktop);
     // The overlay pages are created once, when the first frame is chosen, and every later frame
     // shares them.
     if (!pages_) pages_ = new OverlayPages(parts_, actions_, this, state_.accountCenterTab);
@@ -729,9 +792,8 @@
     // changed.
     frame_->apply(state_);
     frame_->show();
-    // Focus is restored only if the widget still exists, is visible and lost its focus during the
-    // move.
-    if (focus && focus->isVisible() && !focus->hasFocus()) focus->setFocus(Qt::OtherFocusReason);
+    // The frame is shown, so the views that can take the focus are visible now.
+    focus->endSwitch(desktop);
     // Tells listeners that a different frame is now shown.
     Q_EMIT frameChanged();
 }
